A widget whose design font is sized in pixels keeps that size when the window is enlarged, and Qt warns about an invalid point size each time. Such a font should grow with the layout as a font sized in points does, always starting from its designed size. Otherwise its text stays small inside an enlarged element. Fonts sized in points must scale exactly as today.

SetDesignFont stores font.pointSizeF() in the kDesignPoints property and sets the scaled size with setPointSizeF. That assumes the font was specified in points. A QFont that got its size through setPixelSize reports -1 from pointSizeF, so the property holds -1, and the scaled size is a negative number. QFont::setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. ScaleFont then reads the stored -1, finds the property valid and runs into the same rejection.

With a 16 pixel font and a scale of 1.5, both functions today pass -1.5 to setPointSizeF, and the text stays at 16 pixels. With the new code the property holds 16 and the font is set to 24 pixels. A 9 point font gives 13.5 points before and after, because that path keeps the same property and the same multiplication.

I could convert pixels to points and keep the single property, but that conversion depends on the screen's resolution, and the font would change its unit on the way. Keeping the size in the unit it was designed in avoids both problems. So I add a second property, kDesignPixels, which stays private to this file because no caller needs it. Both functions have to choose between the two units, so one helper, SizeAtScale, reads the properties and sets the size. It returns false when the widget has neither property, and ScaleFont then still leaves the widget alone.

There are two details to get right. SetDesignFont can run twice on one widget with fonts in different units, and a leftover pixel size would then win over the newer point size. I therefore write both properties each time and give the unused one an invalid QVariant, which removes a dynamic property. As a result, kDesignPoints is absent for a pixel font, where it holds -1 today. The other detail is that setPixelSize takes an int, so the product has to be rounded. I use std::lround, which makes 13 pixels at 1.5, that is 19.5, into 20. Each rescale starts from the stored size, so rounding errors do not build up as the window is resized repeatedly.

The callers need no change: the form's layout code calls SetDesignFont at scale 1, startup calls it for a label with its own scale, and the rescaling code calls ScaleFont. Their fonts are probably sized in points, in which case they get what they get now. A test should give a widget a 16 pixel font at scale 1, scale it to 1.5 and back to 1, and expect 24 and then 16 pixels. It should also replace a pixel font with a point font and check that the next ScaleFont works in points, and that a widget without a design font keeps its font.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of the window's scale factor and the per-widget state that rescaling needs.
- * Fonts and indicators keep their designed values in widget properties: SetDesignFont must run
- * before ScaleFont, which does nothing without the property. ScaleIndicator gives a widget a proxy
- * style that reads the widget's kLayoutScale property at each metric query.
+ * Fonts and indicators keep their values in widget properties, a font's designed size in its own
+ * unit, points or pixels: SetDesignFont must run before ScaleFont, which does nothing without such
+ * a property. ScaleIndicator gives a widget a proxy style that reads the widget's kLayoutScale
+ * property at each metric query.
  */
 #include "app/window_scale.h"
 
@@ -40,18 +41,42 @@
                  inner);
 }
 
+namespace {
+
+// The designed size of a font given in pixels; a font given in points has kDesignPoints instead.
+constexpr char kDesignPixels[] = "designPixels";
+
+// Sets the font to the widget's designed size times s, in the unit of the design. Returns false
+// and leaves the font alone if the widget has no designed size.
+bool SizeAtScale(const QWidget* widget, double s, QFont& font) {
+    const QVariant pixels = widget->property(kDesignPixels);
+    if (pixels.isValid()) {
+        // Pixel sizes are whole numbers. Example: 13 at scale 1.5 is lround(19.5) = 20.
+        font.setPixelSize(int(std::lround(pixels.toInt() * s)));
+        return true;
+    }
+    const QVariant points = widget->property(kDesignPoints);
+    if (!points.isValid()) return false;
+    font.setPointSizeF(points.toDouble() * s);
+    return true;
+}
+
+}  // namespace
+
 void SetDesignFont(QWidget* widget, const QFont& font, double s) {
-    widget->setProperty(kDesignPoints, font.pointSizeF());
+    // A font has its size in one unit and reports -1 for the other. An invalid QVariant removes
+    // the property that an earlier design font in the other unit may have left.
+    const bool sized_in_pixels = font.pixelSize() > 0;
+    widget->setProperty(kDesignPixels, sized_in_pixels ? QVariant(font.pixelSize()) : QVariant());
+    widget->setProperty(kDesignPoints, sized_in_pixels ? QVariant() : QVariant(font.pointSizeF()));
     QFont scaled = font;
-    scaled.setPointSizeF(font.pointSizeF() * s);
+    SizeAtScale(widget, s, scaled);
     widget->setFont(scaled);
 }
 
 void ScaleFont(QWidget* widget, double s) {
-    const QVariant points = widget->property(kDesignPoints);
-    if (!points.isValid()) return;
     QFont font = widget->font();
-    font.setPointSizeF(points.toDouble() * s);
+    if (!SizeAtScale(widget, s, font)) return;
     widget->setFont(font);
 }
 
